Key handlers do not see the keyboard the way Ctl.h promises. A key-down or key-up handler gets code 0 for Shift+1, for the punctuation keys and for Num Lock or Print, so it can neither recognise nor discard them. A key that types two characters at once bypasses the key-press handler. A handler that answers with 8, 13 or 27 does not get that key, and holding a key runs the key-up handler repeatedly. Handlers should get the Windows codes for these keys, judge each typed character, have such answers honoured, and see one key-up per held key.

The forms' handlers are written against Windows keyboard codes. Ctl.h describes keyCode as the virtual-key code, with 48-57 for digits, and keyAscii as the typed character, where 0 discards it and another value types that character instead. The translation from Qt's events keeps this promise only for part of the keyboard, and the gaps all sit in the key translation helpers and the key branches of eventFilter.

The most noticeable gap is in virtualKey. Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as Key_Exclam rather than Key_1. The range test accepts only Key_0 to Key_9 and Key_A to Key_Z, and the switch has no case for Key_Exclam, so the result is 0. A Windows virtual-key code names the physical key and does not depend on Shift: the code is 49 in both cases, and the shift argument says the rest.

Code 0 is worse than merely uninformative. The filter discards a key only when original is not 0 and code is 0 afterwards. For Shift+1 original is already 0, so a handler that sets keyCode to 0 has no effect and the key goes on. Plain punctuation has the same problem: the star, plus, minus, period and slash cases return a code only when the keypad flag is set, and the semicolon has no case at all.

The difficulty with punctuation is that a character does not identify a key by itself. The slash has its own key on a US keyboard but is Shift+7 on a German one. On Windows the event carries the right answer, because nativeVirtualKey is the system's own code. So I consult that first for the keys the switch does not know, and fall back to the US layout when there is no such code, which is the case on other systems and for events the program builds itself. The native code must be read only under Q_OS_WIN, because elsewhere that number means something else.

I considered using the native code for every key, which would be shorter. That would let Windows builds and synthetic events take different paths for keys that already translate well, and it would put existing results at risk. With the native code as the last step, letters, digits, function keys and navigation keys keep the codes they have now, and only keys that yield 0 today can change.

The keypad deserves its own small function, since it must be asked before anything else: a keypad 1 is 97 while the main 1 is 49, and a keypad minus is 109 while the main minus is 189. It returns 0 for keypad keys that share their code with the main keyboard, such as Enter, so those continue to the general lookup. The decimal key types a comma in some languages, so Key_Comma with the keypad flag becomes 110, like the period. I also add the keys that do not type anything and are missing from the switch: Clear 12, AltGr 18, Print 44, Help 47, Menu 93, Num Lock 144 and Scroll Lock 145.

The key-press side has a different weakness. Except for Backspace, Return, Enter and Escape, typedCharacter returns 0 unless the text has exactly one element, and the filter treats 0 as "types nothing" and passes the event on. A key event can carry two characters, for instance when a pending accent does not combine with the next letter. A box whose handler accepts only digits then receives both characters without the handler having run. Windows delivers such characters one at a time, so the handler should run once for each.

I therefore let the helper return a string and have the filter collect the answers. If the collected text equals the typed text, the original event goes on untouched, exactly as it does now for an unchanged single character. Otherwise the control receives the wanted characters one after another, and characters set to 0 are simply absent. Sending one event per character, rather than one event with the whole text, matters because an answer may be an editing character that only works as its own key.

That leads to the third gap. keyOfCharacter returns the matching key for printable ASCII and Key_unknown for the rest, including 8, 13 and 27. A handler that answers 13 makes the control receive Key_unknown with a carriage return as text, which text controls probably ignore because it is not printable. The forward direction already maps Backspace, Return and Escape to 8, 13 and 27, so the reverse must do the same. A control then treats the answer like the real key, which for Return and Escape also means that a surrounding dialog may react to it.

The last gap is the release. While a key is held, Qt sends a release and a press for each repetition, both marked as auto-repeat, whereas Windows repeats only the key-down and reports one key-up at the end. The keyUp branch checks only for a handler and for replayingKey_, so a held key runs keyUp at each repetition. Testing isAutoRepeat there is enough, and the branch still returns false, so the control itself receives the same releases as before. Repeated presses must keep running keyDown.

Two examples show the codes. For Shift+1 built as Key_Exclam with ShiftModifier, virtualKey finds no match today and the keyDown handler receives code 0 and shift 1; it will receive 49 and 1, and setting the code to 0 will discard the key. For a plain semicolon the code goes from 0 to 186.

For typed text, take a key event whose text is "^x" and a handler that sets anything but digits to 0. Today the text size is 2, the helper returns 0, and the event reaches the control without the handler. Under the new code the handler runs with 94 and then 120, the collected string is empty, and the control receives nothing. If the handler instead turns only 120 into 88, the control receives "^" and then "X" as two key events.

The lifetime rule in eventFilter needs care, because there are now loops. A handler may unhook the form and delete this object after the first character, so alive has to be checked after every call and after every replacement sent, before replayingKey_ is touched again. The handler is copied once before the loop, so a handler that replaces its own registration still finishes the current key. A character outside the basic plane reaches the handler as its two UTF-16 units, which is acceptable: a handler that lets both through leaves the event as it was.

Tests should pin the codes for a shifted digit, a plain and a shifted punctuation key, keypad minus against main minus, and Num Lock, and also that a keyDown handler can discard Shift+1. For keyPress they should cover two-character text that is accepted, partly changed and fully discarded, and answers of 8, 13 and 27. For keyUp, an auto-repeat release should not run the handler and a final one should run it once. These events are built by the program, so they carry no native code and exercise the US fallback on any system; the native path on Windows still has to be checked with a real keyboard.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -40,13 +41,79 @@
     return codes;
 }
 
-// The Windows virtual-key code of a Qt key; 0 for keys without one here.
+// The code of a numeric keypad key that differs from the main keyboard's; 0 for the keypad's other keys (Enter, and
+// the navigation keys it has while Num Lock is off).
+int keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110; // the decimal key types one or the other, by language
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of a key Qt names by the character it types. Which key types it depends on the keyboard's language, so
+// the code Windows reported comes first. Without one (another system, an event made by the program) it is the key
+// that types the character on a US keyboard, with Shift or without.
+int characterCode(const QKeyEvent* e)
+{
+#ifdef Q_OS_WIN
+    // Only on Windows is the native code a virtual-key code.
+    if (const quint32 reported = e->nativeVirtualKey())
+        return int(reported);
+#endif
+    switch (e->key()) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The Windows virtual-key code of a Qt key; 0 for keys without one here. The code names the key, not the character:
+// Shift+1 is 49 as 1 is.
 int virtualKey(const QKeyEvent* e)
 {
     const int key = e->key();
-    const bool keypad = e->modifiers() & Qt::KeypadModifier;
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 96 + (key - Qt::Key_0);
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key))
+            return code;
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key; // the same codes as the characters
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -55,11 +122,13 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -72,35 +141,35 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 0;
-    case Qt::Key_Minus: return keypad ? 109 : 0;
-    case Qt::Key_Period: return keypad ? 110 : 0;
-    case Qt::Key_Slash: return keypad ? 111 : 0;
-    default: return 0;
-    }
-}
-
-// The character a key types, as the key-press handler sees it; 0 for keys that type nothing (arrows, Delete, Tab,
-// which moves the focus).
-int typedCharacter(const QKeyEvent* e)
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return characterCode(e);
+    }
+}
+
+// The characters a key types, as the key-press handler sees them one by one: mostly a single one, more when a pending
+// accent does not combine with the key. Empty for keys that type nothing (arrows, Delete, Tab, which moves the focus).
+QString typedCharacters(const QKeyEvent* e)
 {
     switch (e->key()) {
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return QString(QChar(8));
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
+    case Qt::Key_Enter: return QString(QChar(13));
+    case Qt::Key_Escape: return QString(QChar(27));
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Delete: return 0;
+    case Qt::Key_Delete: return QString();
     default: break;
     }
-    const QString text = e->text();
-    if (text.size() != 1)
-        return 0;
-    return text.at(0).unicode();
+    QString text = e->text();
+    text.remove(QChar(0)); // 0 is no character to a handler: it stands for a discarded one
+    return text;
 }
 
 Qt::Key keyOfCharacter(int ch)
@@ -109,7 +178,13 @@
         return Qt::Key(ch - 'a' + Qt::Key_A);
     if (ch >= 0x20 && ch < 0x7f)
         return Qt::Key(ch);
-    return Qt::Key_unknown;
+    switch (ch) {
+    // The editing characters, as typedCharacters gives them.
+    case 8: return Qt::Key_Backspace;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default: return Qt::Key_unknown;
+    }
 }
 
 } // namespace
@@ -182,20 +257,28 @@
             if (!alive || (original != 0 && code == 0))
                 return true;
         }
-        const int typed = typedCharacter(e);
-        if (!keyPress || typed == 0)
-            return false;
-        int ascii = typed;
+        const QString typed = typedCharacters(e);
+        if (!keyPress || typed.isEmpty())
+            return false;
+        // The handler decides on each character by itself; one it set to 0 is left out.
+        QString wanted;
         const auto handler = keyPress;
-        runGuarded([&] { handler(ascii); });
-        if (!alive)
-            return true;
-        if (ascii == typed)
-            return false;
-        if (ascii != 0) {
-            // The handler asked for another character: the control receives that one in place of the key.
-            QKeyEvent replacement(QEvent::KeyPress, keyOfCharacter(ascii), e->modifiers() & ~Qt::ShiftModifier,
-                                  QString(QChar(char16_t(ascii))));
+        for (const QChar character : typed) {
+            int ascii = character.unicode();
+            runGuarded([&] { handler(ascii); });
+            if (!alive)
+                return true;
+            if (ascii != 0)
+                wanted += QChar(char16_t(ascii));
+        }
+        if (wanted == typed)
+            return false;
+        // The handler asked for other characters: the control receives those in place of the key, each as a key of
+        // its own, so that an editing character works as its key does.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::ShiftModifier;
+        for (const QChar character : std::as_const(wanted)) {
+            QKeyEvent replacement(QEvent::KeyPress, keyOfCharacter(character.unicode()), modifiers,
+                                  QString(character));
             replayingKey_ = true;
             QCoreApplication::sendEvent(watched, &replacement);
             if (!alive)
@@ -206,7 +289,8 @@
     }
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (keyUp && !replayingKey_) {
+        // A held key repeats only its press for the handlers; the releases Qt sends in between are no key-up.
+        if (keyUp && !replayingKey_ && !e->isAutoRepeat()) {
             int code = virtualKey(e);
             const auto handler = keyUp;
             runGuarded([&] { handler(code, shiftState(e->modifiers())); });
